Each terminal session opens three timer descriptors when it starts and keeps them until it ends, although they serve only the wait for the device after a disconnect. With many sessions open, that spends descriptors on timers that mostly never run. The rules for how long a stopped session waits are also spread over two functions, several members and a started flag, which makes them hard to check.

A session should need one timer descriptor, and the waiting rules should stand together in one place. When a stalled write is given up, and when the connection is reset after the hang-up, must stay as today.

The loop object has three `TimerFd` members: `stall_`, `disconnect_time_` and `look_`. A `TimerFd` takes its descriptor in its constructor, so a session pays for all three as soon as its loop is built. They are started only inside the `stop_requested()` branch of `write_whole` and in `let_out_what_is_held`, which runs after the hang-up. A session that stays connected for a day holds three descriptors all day for a wait that lasts a few seconds at its end.

The constructor of `TimerFd` also throws when the system gives no descriptor. Three members therefore mean three chances for a new session to fail when descriptors are scarce. Creating the timers lazily at the disconnect would save descriptors as well, but it would move that failure to the moment when the session is being closed and its last events still have to go out. I prefer one timer, created at the start, so that a shortage still shows up at the start.

One timer is enough because the three are never needed as separate signals. After every wake-up the code decides from the clock and from `transport_.delivered()`, not from which descriptor was ready. The wait only has to end at the earliest of three moments: the next look, the end of the stall time and the end of the disconnect's time. The earliest of them can be computed, and a single timer can be set to it.

The second problem is where the rules stand. `write_whole` holds a local `stall_from`, computes `progressed`, combines it with two `passed()` calls and starts two timers. `let_out_what_is_held` starts `look_` again and builds its own wake list. `start_disconnect_time` guards the third timer with `disconnect_time_started_`. To check how long a stopped session can last, one has to read all of these together.

I put the rules into a small class, `StoppedWait`, beside the two enums. It holds the session, the two limits, the timer, the end of the stall time and the count the device had taken when that time was last started. The loop asks it whether a write is over, whether the disconnect's time is over, and which descriptor to wait on. It does not touch the transport: `delivered()` is passed in as a number, so the decision depends on that number, the clock and the session's stop time.

The disconnect's time no longer needs a flag. Its end is `session_.stopped_at()` plus the limit, and it can be computed whenever it is needed. The session documents `stopped_at()` as valid only once a disconnect was asked. The write path reads it only under `stop_requested()`, and the other path runs after the hang-up, so it is read in the same situations as today.

The stall time must start afresh for each write. Today that follows from `stall_from` being a local variable, which is empty when `write_whole` starts. With the state in a member, this has to be explicit, so `begin_write` clears the count. Otherwise a queued write could inherit the expired stall time of the write before it and be cut at its first look. Writes do not nest, because `writing_` keeps the answers back while one is under way, so one set of state is enough.

The order of the checks matters. Today a write is cut if the disconnect's time has passed, even when the device has just made progress, and the stall cuts it only when there was no progress. `write_is_over` keeps both rules: it tests the disconnect's end first, then lets progress or a first look restart the stall time, and only after that compares the clock with `stall_ends_`.

As an example, take a stall limit of 2000 ms, a disconnect limit of 5000 ms and a look every 50 ms, with a write that is waiting when the disconnect comes at time 0. If the device acknowledges nothing more, the present code starts the stall timer at about 0, wakes at each look, and returns `Written::cut` at about 2000 ms. The new code sets `stall_ends_` to about 2000 ms at the first look. A look at 1980 ms sets the timer to the remaining 20 ms instead of 50, and the write is cut at the same moment.

If the device acknowledges a few bytes between every two looks instead, the stall time restarts each time, in the present code and in the new one. At 4970 ms the stall would end at about 6970 ms, but the disconnect ends at 5000 ms, so the timer is set to 30 ms. The write is then given up at about 5000 ms although the device was still making progress, which is what the present condition does through `disconnect_time_.passed()`.

Once the hang-up is done, only the disconnect's end counts. `stall_ends_` may then still hold the value of an earlier write and lie in the past. If the timer were set to it, it would fire at once on every pass and the loop would spin until the device took everything or the time ran out. That is why there are two wake functions: `wake_for_write` takes the earlier of the two ends, and `wake_for_delivery` ignores the stall.

Rounding needs care too, because `TimerFd::start` takes whole milliseconds. Rounding the remaining time down could wake the task a fraction of a millisecond early, and it would then start a timer of 0 ms repeatedly until the end was reached. I round up with `std::chrono::ceil` and clamp the result between 0 and `kStoppedProgressLook`. Today the remaining time of the disconnect is truncated when its timer is started, so the end can move by less than a millisecond, which is far below the interval between two looks.

Some things must stay as they are. Before a stop, the wait still includes `stop_fd()`; after it, that descriptor has to leave the list, because it stays ready and would end each wait at once, so the list is still replaced and not extended. The wait after the hang-up still asks for neither input nor output, for the reason its comment gives. A write that was cut still skips that wait and goes straight to `abandon()`; the check of `cut_` moves into the loop condition.

Tests with a scripted connection and short limits should pin down four cases: a device that takes nothing is cut at the stall limit, slow progress lasts until the disconnect limit and no longer, a second queued write gets a stall time of its own, and a hang-up after an expired stall waits at the pace of the looks without spinning. For the last case, counting the calls to `wait` is a better check than measuring time. The existing tests of the loop should pass unchanged, since `run_session_loop` keeps its parameters and none of the event texts are touched.

@@ -21,13 +21,65 @@
 // How a write ended: cut is a write given up after the stop.
 enum class Written { whole, failed, cut, ended };
 
+// How long a stopped session goes on waiting for its device: until the disconnect's limit,
+// counted from when it was asked, and in a write no longer than the stall limit after the
+// device was last seen to take something. One timer wakes the wait for the nearest of these
+// ends or for the next look at what the device took. Asked only once the session is stopped.
+class StoppedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StoppedWait(const TerminalSession& session, std::chrono::milliseconds stall_limit,
+              std::chrono::milliseconds disconnect_limit)
+      : session_(session), stall_limit_(stall_limit), disconnect_limit_(disconnect_limit) {}
+
+  // Each write has the stall's time anew, from its first look after the stop.
+  void begin_write() { taken_.reset(); }
+
+  // A look at the write under way, the device having taken `delivered` bytes so far: whether
+  // the write is to be given up. Progress starts the stall's time again.
+  bool write_is_over(std::uint64_t delivered) {
+    const Clock::time_point now = Clock::now();
+    if (now >= disconnect_ends()) return true;
+    if (!taken_ || delivered > *taken_) {
+      taken_ = delivered;
+      stall_ends_ = now + stall_limit_;
+      return false;
+    }
+    return now >= stall_ends_;
+  }
+  bool disconnect_is_over() const { return Clock::now() >= disconnect_ends(); }
+
+  // The descriptor that ends the next wait, its timer started: in a write (after a look that
+  // did not give it up), and after the hang-up, where an earlier write's stall counts no more.
+  int wake_for_write() { return wake_by(std::min(stall_ends_, disconnect_ends())); }
+  int wake_for_delivery() { return wake_by(disconnect_ends()); }
+
+ private:
+  Clock::time_point disconnect_ends() const { return session_.stopped_at() + disconnect_limit_; }
+
+  // Rounded up: a wake just before `end` would only start the timer again.
+  int wake_by(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    timer_.start(std::clamp(left, std::chrono::milliseconds{0}, kStoppedProgressLook));
+    return timer_.fd();
+  }
+
+  const TerminalSession& session_;
+  const std::chrono::milliseconds stall_limit_;
+  const std::chrono::milliseconds disconnect_limit_;
+  std::optional<std::uint64_t> taken_;  // what the device had taken when the stall's time started
+  Clock::time_point stall_ends_{};
+  TimerFd timer_;
+};
+
 class SessionLoop {
  public:
   SessionLoop(const ApplicationHandle& app, const std::string& session_id,
               TerminalSession& session, SessionTransport& transport,
               std::chrono::milliseconds stall, std::chrono::milliseconds disconnect_limit)
       : app_(app), session_id_(session_id), session_(session), transport_(transport),
-        output_(app, session_id), stall_limit_(stall), disconnect_limit_(disconnect_limit),
+        output_(app, session_id), stopped_wait_(session, stall, disconnect_limit),
         coin_(std::random_device{}()) {}
 
   Task<void> run() {
@@ -85,28 +137,14 @@
     return fds;
   }
 
-  // The disconnect's time runs from when it was asked; started at the first look after.
-  void start_disconnect_time() {
-    if (disconnect_time_started_) return;
-    disconnect_time_started_ = true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        session_.stopped_at() + disconnect_limit_ - std::chrono::steady_clock::now());
-    disconnect_time_.start(std::max(left, std::chrono::milliseconds{0}));
-  }
-
   // After the hang-up: the connection delivers what it holds while the disconnect's time
   // lasts; one that could not, or whose write was cut, is reset.
   Task<void> let_out_what_is_held() {
-    if (!cut_) {
-      start_disconnect_time();
-      while (!transport_.flushed() && !disconnect_time_.passed()) {
-        look_.start(kStoppedProgressLook);
-        std::vector<int> wake(1, disconnect_time_.fd());
-        wake.push_back(look_.fd());
-        // Asks for nothing of the connection: a socket shut for sending reads as writable
-        // at once. The looks see what the device acknowledged.
-        co_await transport_.wait(false, false, std::move(wake));
-      }
+    while (!cut_ && !transport_.flushed() && !stopped_wait_.disconnect_is_over()) {
+      std::vector<int> wake(1, stopped_wait_.wake_for_delivery());
+      // Asks for nothing of the connection: a socket shut for sending reads as writable
+      // at once. The looks see what the device acknowledged.
+      co_await transport_.wait(false, false, std::move(wake));
     }
     if (cut_ || !transport_.flushed()) transport_.abandon();
   }
@@ -182,7 +220,7 @@
       ~Done() { writing = false; }
     } done_writing{writing_};
     std::size_t sent = 0;
-    std::optional<std::uint64_t> stall_from;  // what the device had taken when the timer started
+    stopped_wait_.begin_write();
     for (;;) {
       Result<std::size_t> taken = transport_.write_some(bytes.substr(sent));
       if (!taken.ok()) {
@@ -193,21 +231,12 @@
       if (sent >= bytes.size()) co_return Written::whole;
       std::vector<int> wake(1, session_.stop_fd());
       if (session_.stop_requested()) {
-        start_disconnect_time();
-        const std::uint64_t delivered = transport_.delivered();
-        const bool progressed = !stall_from || delivered > *stall_from;
-        if ((!progressed && stall_.passed()) || disconnect_time_.passed()) {
+        if (stopped_wait_.write_is_over(transport_.delivered())) {
           cut_ = true;
           co_return Written::cut;
         }
-        if (progressed) {
-          stall_.start(stall_limit_);
-          stall_from = delivered;
-        }
-        look_.start(kStoppedProgressLook);
-        wake.assign(1, stall_.fd());
-        wake.push_back(disconnect_time_.fd());
-        wake.push_back(look_.fd());
+        // In place of the stop's descriptor, which stays ready from now on.
+        wake.assign(1, stopped_wait_.wake_for_write());
       }
       // What was read goes out before the wait, which then knows the screen's room.
       output_.flush();
@@ -226,16 +255,11 @@
   TerminalSession& session_;
   SessionTransport& transport_;
   SessionOutput output_;
-  const std::chrono::milliseconds stall_limit_;
-  const std::chrono::milliseconds disconnect_limit_;
+  StoppedWait stopped_wait_;
   std::minstd_rand coin_;
   std::string replies_;      // answers the device asked for, not yet taken by the connection
   bool writing_ = false;     // a write is under way: answers wait until it is through
   bool cut_ = false;         // a write was given up after the stop: nothing more goes out
-  TimerFd stall_;
-  TimerFd disconnect_time_;       // kDisconnectLimit after the disconnect was asked
-  bool disconnect_time_started_ = false;
-  TimerFd look_;                  // the next look at what a stalled device took
   std::string write_error_;  // the text of the write that failed
 };
 
